DropShadow's blur only comes in steps of three pixels. A Blur of 3 and one of 4 cast the same softness, 2 looks like 3, and anything below 1.5 gives a hard edge. The header promises a reach of three times the blur's radius, so a theme that tunes its shadows finely should get what it asks for. Please make the softness follow Blur continuously, for rectangles and other shapes alike, and let the rounded-rectangle overload leave enough room for the whole fade. Shadows whose Blur is a positive multiple of three must look as they do today.

The softness of a shadow comes from three box blurs in a row, and the radius of each is a third of Blur. In the Paint overload that takes an area, that third goes through std::lround before anything else happens. The header describes Blur as a double and as the reach of the blur, three times its radius. The rounding means that this holds only when Blur is a multiple of three.

The effect is largest at small values. A Blur of 1 gives lround(0.333), which is 0, and both BlurLine and BlurColumns do nothing for a radius of 0. The shadow then has a hard edge, although the caller asked for a soft one. A Blur of 2 gives radius 1, and so do 3 and 4. From 4.5 on the radius jumps to 2. A theme that moves Blur by one pixel therefore sees either no change or a change three times as large.

The rounding itself is not the root cause. It is there because the passes can only take whole radii: BoxBlurLine divides by 2 * radius + 1 and moves its running sum by whole positions, and BlurColumns does the same with whole rows. The passes have to accept a fractional radius first, and only then can Paint stop rounding.

I considered giving the three passes different whole radii, for example 1, 1 and 2 for a Blur of 4. That keeps the loops untouched, but it still moves in steps, now of one pixel, and a Blur of 0.5 would still have to become 0 or 1. I also considered a true Gaussian kernel. It would change every shadow that exists today, and its cost per pixel would grow with the radius, whereas the running sum costs the same for any radius.

The box with weighted ends keeps the running sum and needs little more. The radius splits into a whole number and a remainder. Positions within the whole number count fully, as now, and the next position on either side counts by the remainder. The divisor is the sum of those weights, 2 * Whole + 1 + 2 * Part, so an evenly covered region away from the edges keeps its coverage apart from float rounding. As the remainder grows towards 1, the box turns smoothly into the next whole one, so there is no jump anywhere.

I put the two numbers into a small struct, BlurRadius, together with what follows from them: how many pixels one pass takes in, the divisor and the reach of all three passes. Both blur functions and both Paint overloads need some of these, and computing them in one place keeps them from drifting apart. The parameter and the local variable keep the name radius, so the calls that pass it on still read the same.

In BoxBlurLine the entering value is already fetched for the running sum, so the extra work is one more read on the other side and one multiplication. The lambda at returns 0 outside the line, so the weighted ends need no bounds check of their own. The sum itself covers only the fully counted positions and moves along exactly as before.

BlurColumns has guards around its entering and leaving rows, and a third row would need a third guard inside the loop. I prefer to let row return a line of zeros for any index outside the grid. That says directly what the comment there already states, that outside rows count as zero, and the separate loops become one. I keep the order of the arithmetic, first adding the entering value and then subtracting the leaving one, because float addition is not associative and a different order could change a pixel.

That matters because a Blur that is a positive multiple of three must give the same result. For 18 the third is exactly 6, Part is 0 and the divisor is 13, as today. The weighted ends add zero, the sums take the same steps, and the reach is still 19. The existing test that paints with a Blur of 12 uses radius 4 before and after, so I expect nothing to change there.

Take a Blur of 1 and a long straight edge that falls on a pixel boundary. Today every pixel outside the edge has coverage 0. With the weighted box, Whole is 0, Part is a third and the divisor is five thirds, so one pass uses the weights 0.2, 0.6 and 0.2. After three passes the first three pixels outside the edge have coverages of 0.32, 0.08 and 0.008. For a shadow colour with alpha 200 that is 64, 16 and 2 after rounding.

A Blur of 4 shows the other symptom. Today it runs with radius 1, just like 3, and the third pixel outside such an edge gets 1/27, about 0.037, while the fourth gets 0. With a radius of one and a third, the third pixel gets about 0.102 and the fourth about 0.035. A Blur of 3 stays at 0.037 and 0, so the two values finally differ.

The example with a Blur of 1 also shows that the margin in the rounded-rectangle overload has to change. It is std::ceil(Blur) + 1, which is 2 there, while the fade now extends to a third pixel that can still be faintly visible. The other overload intersects its area with the shape's own reach, so too small a margin would cut the fade off. I take the margin from the same reach: it becomes 4 for a Blur of 1 and stays 19 for 18.

A few edges need a check. A negative Blur still means no blur, because RadiusOf clamps at 0; in the rounded-rectangle overload the margin is then always 1, where today a negative Blur shrinks the area. A radius larger than the grid stays safe, since the first sums stop at the last row and row returns zeros beyond it. Callers that pass their own area, as the overload for any shape requires, probably derive it from their blur, and whether it leaves room for a fractional one still has to be checked.

A test should pin down that Blur values of 3 and 4 give different fades, that a Blur of 1 leaves partly transparent pixels outside the shape, and that a fade grows steadily as Blur rises in small steps. It should also paint the same rectangle once as addRect makes it and once as a polygon started from another corner, with a Blur such as 4. The first is computed along its sides and the second probably through an 8-bit mask, so the comparison should allow a small difference per channel. A fixed image for a Blur of 12 would guard the unchanged case.

@@ -11,9 +11,34 @@
 namespace Tamsel {
 namespace {
 
+    // The radius of one box blur, which need not be whole: the pixels up to `Whole` away from the
+    // middle count fully, and the next one on either side counts by `Part`, between 0 and 1.
+    struct BlurRadius {
+        int Whole = 0;
+        float Part = 0;
+
+        // How many pixels on either side of the middle one pass takes in, the partly counted one
+        // included.
+        int Extent() const { return Part > 0 ? Whole + 1 : Whole; }
+        // The sum of the weights of one pass.
+        float Window() const { return static_cast<float>(2 * Whole + 1) + 2 * Part; }
+        // How far three passes carry the coverage. The extra pixel leaves room for partly covered
+        // edges.
+        int Reach() const { return 3 * Extent() + 1; }
+    };
+
+    // Each of the three passes takes a third of the blur: 18 gives 6 whole pixels, and 4 gives one
+    // whole pixel and a third of the next.
+    BlurRadius RadiusOf(double blur)
+    {
+        const double radius = std::max(0.0, blur / 3.0);
+        const double whole = std::floor(radius);
+        return {static_cast<int>(whole), static_cast<float>(radius - whole)};
+    }
+
     // One box blur of a line of coverage values; three in a row come close to a Gaussian whose
     // reach is three radii. `scratch` holds the line's values before the pass.
-    void BoxBlurLine(float* values, std::size_t length, int radius, std::vector<float>& scratch)
+    void BoxBlurLine(float* values, std::size_t length, const BlurRadius& radius, std::vector<float>& scratch)
     {
         // The pass overwrites the line while the running sum still needs the old values, hence the
         // copy.
@@ -21,44 +46,55 @@
         // Positions outside the line count as zero, so the coverage fades out at the ends.
         const auto at = [&](long i) { return i >= 0 && i < static_cast<long>(length) ? scratch[i] : 0.0f; };
         float sum = 0;
-        // The sum starts as the window around position 0, half of which lies before the line.
-        for (long i = -radius; i <= radius; ++i) {
+        // The sum holds the fully counted positions only. It starts around position 0, so half of
+        // them lie before the line.
+        for (long i = -radius.Whole; i <= radius.Whole; ++i) {
             sum += at(i);
         }
-        const float window = static_cast<float>(2 * radius + 1);
+        const float window = radius.Window();
         for (long i = 0; i < static_cast<long>(length); ++i) {
-            values[i] = sum / window;
-            sum += at(i + radius + 1) - at(i - radius);
-        }
-    }
-
-    void BlurLine(std::vector<float>& values, int radius)
+            // The position about to enter the sum is also the partly counted one on that side.
+            const float entering = at(i + radius.Whole + 1);
+            const float ends = at(i - radius.Whole - 1) + entering;
+            values[i] = (sum + radius.Part * ends) / window;
+            sum += entering - at(i - radius.Whole);
+        }
+    }
+
+    void BlurLine(std::vector<float>& values, const BlurRadius& radius)
     {
         std::vector<float> scratch;
-        for (int pass = 0; pass < 3 && radius > 0; ++pass) {
+        for (int pass = 0; pass < 3 && radius.Extent() > 0; ++pass) {
             BoxBlurLine(values.data(), values.size(), radius, scratch);
         }
     }
 
     // Three box blurs down the columns of a row-major grid, all columns at once, row by row.
-    void BlurColumns(std::vector<float>& grid, int width, int height, int radius)
-    {
-        if (radius <= 0) {
+    void BlurColumns(std::vector<float>& grid, int width, int height, const BlurRadius& radius)
+    {
+        if (radius.Extent() <= 0) {
             return;
         }
         std::vector<float> before;
         std::vector<float> sums(static_cast<std::size_t>(width));
-        const float window = static_cast<float>(2 * radius + 1);
+        // Stands in for the rows above and below the grid.
+        const std::vector<float> zeros(static_cast<std::size_t>(width));
+        const float window = radius.Window();
         for (int pass = 0; pass < 3; ++pass) {
             // Each pass reads from this copy, as the rows of the grid are overwritten on the way
             // down.
             before = grid;
             std::fill(sums.begin(), sums.end(), 0.0f);
-            const auto row = [&](int y) { return before.data() + static_cast<std::ptrdiff_t>(y) * width; };
-            // There is one running sum per column, starting with the rows 0 to radius. Rows above
-            // the grid count as zero, and the limit keeps a radius larger than the grid from
-            // reading past its end.
-            for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+            const auto row = [&](int y) -> const float* {
+                if (y < 0 || y >= height) {
+                    return zeros.data();
+                }
+                return before.data() + static_cast<std::ptrdiff_t>(y) * width;
+            };
+            // There is one running sum per column, over the fully counted rows, starting with the
+            // rows 0 to radius.Whole. Rows outside the grid count as zero, so the sums need not
+            // go past its last row.
+            for (int y = 0; y <= std::min(radius.Whole, height - 1); ++y) {
                 const float* source = row(y);
                 for (int x = 0; x < width; ++x) {
                     sums[x] += source[x];
@@ -66,24 +102,16 @@
             }
             for (int y = 0; y < height; ++y) {
                 float* target = grid.data() + static_cast<std::ptrdiff_t>(y) * width;
+                // The rows `above` and `entering` are the partly counted ones; `entering` joins
+                // the sums for the next row, and `leaving` drops out of them.
+                const float* above = row(y - radius.Whole - 1);
+                const float* leaving = row(y - radius.Whole);
+                const float* entering = row(y + radius.Whole + 1);
                 for (int x = 0; x < width; ++x) {
                     // Divides by the full window even near the edges, which matches the zeros
                     // BoxBlurLine takes outside its line.
-                    target[x] = sums[x] / window;
-                }
-                if (y + radius + 1 < height) {
-                    const float* entering = row(y + radius + 1);
-                    for (int x = 0; x < width; ++x) {
-                        sums[x] += entering[x];
-                    }
-                }
-                // Nothing leaves until the window's upper end has reached row 0: with radius 2 the
-                // first row is subtracted after y = 2.
-                if (y - radius >= 0) {
-                    const float* leaving = row(y - radius);
-                    for (int x = 0; x < width; ++x) {
-                        sums[x] -= leaving[x];
-                    }
+                    target[x] = (sums[x] + radius.Part * (above[x] + entering[x])) / window;
+                    sums[x] = sums[x] + entering[x] - leaving[x];
                 }
             }
         }
@@ -149,18 +177,17 @@
         path.addRect(shape);
     }
     // Wide enough for the three blur passes: a blur of 18 gives 19, and the passes of radius 6
-    // reach 18. The shape is passed on unmoved, since the other overload applies the offset
-    // itself.
-    const double margin = std::ceil(Blur) + 1;
+    // reach 18. A blur of 1 gives 4, as each pass takes in a part of the next pixel. The shape is
+    // passed on unmoved, since the other overload applies the offset itself.
+    const int margin = RadiusOf(Blur).Reach();
     Paint(painter, path, path.boundingRect().translated(Offset).adjusted(-margin, -margin, margin, margin));
 }
 
 void DropShadow::Paint(QPainter& painter, const QPainterPath& shape, const QRectF& area) const
 {
-    // Each of the three passes takes a third of the blur: 18 gives a radius of 6 and a reach of
-    // 19, and 2 gives 1 and 4. The extra pixel in the reach leaves room for partly covered edges.
-    const int radius = std::max(0, static_cast<int>(std::lround(Blur / 3.0)));
-    const int reach = 3 * radius + 1;
+    // A blur of 18 gives a radius of 6 and a reach of 19, and 2 gives two thirds and 4.
+    const BlurRadius radius = RadiusOf(Blur);
+    const int reach = radius.Reach();
     // Where the shadow is painted: within the area and the shape's reach, in whole pixels.
     const QRect painted = area.intersected(shape.boundingRect().translated(Offset).adjusted(-reach, -reach, reach, reach))
                               .toAlignedRect();
